The desktop menu test checks the window's language through LANG alone and clears LC_ALL and LC_MESSAGES first. The documented rule is that the first non-empty of LC_ALL, LC_MESSAGES and LANG decides, so a program that ignored the first two would still pass. Please cover that order in the real window: each variable overruling the later ones, empty ones being skipped, and none being set. The shown menus should still match the headless model in those runs. The test that opens the menus should also stop depending on the locale of whoever runs it, because it looks for English labels.

The rule I want to pin down is stated in the platform layer: the system language is 1041 when the first non-empty of LC_ALL, LC_MESSAGES and LANG begins with "ja", and 1033 otherwise. This rule decides whether a user sees Japanese or English menus. The real window is the only place where the program applies it to its own process environment from the start.

The present language test does not exercise the order at all. Its command starts the program with `env -u LC_ALL -u LC_MESSAGES LANG=` followed by the case's `lang`, so both variables with higher priority are always absent. The two cases therefore vary a single variable. They prove that LANG=C gives English and that LANG=ja_JP.UTF-8 gives Japanese, and they say nothing about precedence.

The headless half of the same loop cannot fill that gap. It calls `plat::OverrideSystemLanguage(c.system)` before `Run`, so the language is forced and no locale variable is consulted. That is right for producing a reference model, but it means the choice of language is tested only by the process under Xvfb.

A concrete input shows the weakness. Suppose the program read LANG and ignored the other two variables. Under the present lines the first case has LANG=C and gets English, the second has LANG=ja_JP.UTF-8 and gets Japanese, and both pass. Under the new lines the case with LC_ALL=C, LC_MESSAGES=ja_JP.UTF-8 and LANG=ja_JP.UTF-8 expects English. Such a program would show ファイル(_F) there, so the title checks and the comparison with the model would all fail.

I choose six environments so that each part of the rule has a case that can break it. LC_ALL set to Japanese over two C values and LC_ALL=C over two Japanese values show that LC_ALL wins in both directions. LC_MESSAGES against LANG is tried in both directions as well, with LC_ALL absent. Trying both directions matters, because with only one of them a program that always picked Japanese whenever any variable mentioned it could pass.

The last two environments cover the word "non-empty" and the fallback. With LC_ALL and LC_MESSAGES present but empty and LANG=ja_JP.UTF-8, the rule must skip the empty ones and reach LANG, so the window is Japanese. A reader that took the first variable that merely exists would stop at the empty LC_ALL and show English. With none of the three set, the rule ends at 1033 and the window is English.

For the last environment the command has to clear LANG too, which the present one does not do because it always assigns it. I therefore unset all three variables and then apply the assignments of the case. `env` handles its `-u` options before the assignments, so a case that does set LANG is unaffected. The existing two cases still start with LANG alone, exactly as they do today.

The simplest alternative would be to add an environment column to the existing table. I decide against it, because each row there carries a long list of shown lines, and six more rows would either repeat those lists or leave them empty. The labels are one question and the choice of language is another. A separate test with a short table states the precedence rule where it can be read at a glance.

Both tests need the same sequence, though: remove the settings file, run the program under Xvfb, read what it wrote, produce the headless model for the expected language, and compare the two. I move that sequence into a fixture method, `ShowMenus`, which hands the shown text back to the caller. For this, `DesktopMenusTest` becomes a class derived from `FrontEndTest` instead of an alias. The suite name stays the same, and so do the inherited `folder`, `Ini` and `Run`.

Keeping the strength of the existing checks needs some care here. Today a failed run stops the test through `ASSERT_EQ`, with the program's output in the message. Inside a helper, `ASSERT_EQ` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at once. `ASSERT_EQ` also requires a function returning void, which is why the text comes back through a pointer. The settings file is still removed before each of the two runs, so no stored choice of language can carry over from one case to the next.

The check that Xvfb is installed moves to the fixture's `SetUp`, because every test of this suite needs it. The override has to call `FrontEndTest::SetUp()` first, since that prepares the fresh folder. A fatal failure in `SetUp` makes the test framework skip the test body, so a missing server is still reported with the same message. The test that opens the menus then has to ask only for xdotool itself.

In the new test I compare the full text with the model through the helper, and I also check the File title in both languages. The comparison alone would depend on the headless override really switching the labels. The title checks make the expected language explicit: a Japanese case must contain ファイル(_F) and must not contain _File as a whole label, and an English case must be the other way round. `SCOPED_TRACE` carries the case name and its variables, so a failure says which environment caused it.

The script that opens the menus has the opposite problem. It starts the program with `env SDL_AUDIODRIVER=dummy` and says nothing about the locale, so the program inherits whatever the person running the tests has set. The steps find pop-ups by English names, and on a machine with LANG=ja_JP.UTF-8 the menus would be Japanese, so those names would probably never appear and the steps would fail although nothing is wrong. Clearing LC_ALL and LC_MESSAGES and setting LANG=C in that command fixes the language. Setting LANG alone would not be enough, because an inherited LC_ALL would overrule it, which is the very rule the new test covers.

The cost is six more short runs under a virtual server. Each one quits after 30 frames and is bounded by the same 60-second `timeout` as before. Giving them a test of their own also keeps the existing language test at its two runs. Nothing in the program has to change, because these cases expect only what the documented rule already promises.

@@ -12,6 +12,8 @@
 // shortcut columns, check and radio marks, greying) when it closes, in
 // English on an English system and with the Japanese labels on a Japanese
 // one, and the window shows exactly the menu model the headless tests check.
+// The locale variables the program starts with say which system it is: the
+// first of LC_ALL, LC_MESSAGES and LANG that is not empty.
 
 namespace
 {
@@ -22,15 +24,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-using DesktopMenusTest = FrontEndTest;
+class DesktopMenusTest : public FrontEndTest
+{
+protected:
+  void SetUp() override
+  {
+    FrontEndTest::SetUp();
+    ASSERT_EQ(Shell("command -v Xvfb >/dev/null 2>&1"), 0)
+        << "Xvfb is missing (Debian package xvfb, installed by tools/install-deps)";
+  }
+
+  // Puts into *text the menus the real window shows when the program starts
+  // with the assignments `locale` and no other of the three locale variables,
+  // and checks them against the headless model of a system whose language is
+  // `system`.  `name` tells the files of one call from those of another.
+  void ShowMenus(const std::string& name, const std::string& locale, plat::WORD system, std::string* text)
+  {
+    std::string rom = FixturePath("smoke.sfc");
+    std::string shown = folder + "/shown-" + name + ".txt", model = folder + "/model-" + name + ".txt";
+    std::remove(Ini().c_str());
+    std::string run = "cd " + folder +
+                      " && timeout 60 " VELMOR_XVFB_SESSION " env -u LC_ALL -u LC_MESSAGES -u LANG " + locale +
+                      " SDL_AUDIODRIVER=dummy VELMOR_SETTINGS_FOLDER=" + folder + " " + VELMOR_PATH + " " +
+                      rom + " --quit-after-frames 30 --dump-menus " + shown + " >" + folder + "/out.txt 2>&1";
+    ASSERT_EQ(Shell(run), 0) << ReadText(folder + "/out.txt");
+    *text = ReadText(shown);
+
+    // The model behind the headless window, for the same run.
+    std::remove(Ini().c_str());
+    plat::OverrideSystemLanguage(system);
+    Run({rom, "--quit-after-frames", "30", "--dump-menus", model});
+    plat::OverrideSystemLanguage(0);
+    EXPECT_EQ(*text, ReadText(model)) << name;
+  }
+};
 
 TEST_F(DesktopMenusTest, TheWindowShowsTheMenusInTheSystemsLanguage)
 {
-  ASSERT_EQ(Shell("command -v Xvfb >/dev/null 2>&1"), 0)
-      << "Xvfb is missing (Debian package xvfb, installed by tools/install-deps)";
   struct Case
   {
-    const char* lang;
+    const char* lang; // LANG, the one locale variable set
     plat::WORD system;
     std::vector<std::string> lines; // shown lines, in this order
     std::vector<std::string> absent;
@@ -51,17 +84,10 @@
         "    HDMA エミュレーション(_H)\t0 [x]\n", "  ボリュームレベル(_V)\n", "    レベル 1(_1) (o)\n"},
        {"English _UI", "_File\n", "_Option\n", "  _Volume Level\n"}},
   };
-  std::string rom = FixturePath("smoke.sfc");
   for (const Case& c : cases)
   {
-    std::string shown = folder + "/shown-" + c.lang + ".txt", model = folder + "/model-" + c.lang + ".txt";
-    std::remove(Ini().c_str());
-    std::string run = "cd " + folder +
-                      " && timeout 60 " VELMOR_XVFB_SESSION " env -u LC_ALL -u LC_MESSAGES LANG=" + c.lang +
-                      " SDL_AUDIODRIVER=dummy VELMOR_SETTINGS_FOLDER=" + folder + " " + VELMOR_PATH + " " +
-                      rom + " --quit-after-frames 30 --dump-menus " + shown + " >" + folder + "/out.txt 2>&1";
-    ASSERT_EQ(Shell(run), 0) << ReadText(folder + "/out.txt");
-    std::string text = ReadText(shown);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ShowMenus(c.lang, std::string("LANG=") + c.lang, c.system, &text));
 
     size_t at = 0;
     for (const std::string& line : c.lines)
@@ -73,13 +99,34 @@
     }
     for (const std::string& part : c.absent)
       EXPECT_EQ(text.find(part), std::string::npos) << c.lang << ": " << part;
-
-    // The model behind the headless window, for the same run.
-    std::remove(Ini().c_str());
-    plat::OverrideSystemLanguage(c.system);
-    Run({rom, "--quit-after-frames", "30", "--dump-menus", model});
-    plat::OverrideSystemLanguage(0);
-    EXPECT_EQ(text, ReadText(model)) << c.lang;
+  }
+}
+
+// LC_ALL overrules LC_MESSAGES, which overrules LANG, in both directions; an
+// empty variable counts as unset, and without any the system is English.
+TEST_F(DesktopMenusTest, TheFirstLocaleVariableThatIsNotEmptyChoosesTheLanguage)
+{
+  struct Case
+  {
+    const char* name;
+    const char* locale; // the locale variables set
+    bool japanese;
+  } cases[] = {
+      {"all-japanese", "LC_ALL=ja_JP.UTF-8 LC_MESSAGES=C LANG=C", true},
+      {"all-english", "LC_ALL=C LC_MESSAGES=ja_JP.UTF-8 LANG=ja_JP.UTF-8", false},
+      {"messages-japanese", "LC_MESSAGES=ja_JP.UTF-8 LANG=C", true},
+      {"messages-english", "LC_MESSAGES=C LANG=ja_JP.UTF-8", false},
+      {"empty-skipped", "LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8", true},
+      {"none-set", "", false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.locale);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ShowMenus(
+        c.name, c.locale, c.japanese ? plat::LANG_ID_JAPANESE : plat::LANG_ID_ENGLISH_US, &text));
+    EXPECT_EQ(text.find("ファイル(_F)\n") != std::string::npos, c.japanese);
+    EXPECT_EQ(text.find("_File\n") != std::string::npos, !c.japanese);
   }
 }
 
@@ -87,9 +134,12 @@
 // that pop-up as the menu opens, inside GTK's showing of its parent, which
 // must survive it.  Each way in (a click on each title, F10, Alt alone)
 // opens its pop-up and leaves the program running; it closes by itself.
+// The steps name the English labels, so the program starts on an English
+// system whatever the locale of the caller.
 const char* OPEN_MENUS_SCRIPT = R"SH(#!/bin/sh
 cd "$FOLDER"
-env SDL_AUDIODRIVER=dummy VELMOR_SETTINGS_FOLDER="$FOLDER" "$VELMOR" "$GAME" --quit-after-seconds 40 \
+env -u LC_ALL -u LC_MESSAGES LANG=C SDL_AUDIODRIVER=dummy VELMOR_SETTINGS_FOLDER="$FOLDER" \
+  "$VELMOR" "$GAME" --quit-after-seconds 40 \
   --dump-menus "$FOLDER/menus.txt" >out.txt 2>&1 &
 pid=$!
 main=$(xdotool search --sync --name "Velmorix KO'" | head -1)
@@ -131,8 +181,8 @@
 
 TEST_F(DesktopMenusTest, EveryWayIntoTheMenusKeepsTheProgramRunning)
 {
-  ASSERT_EQ(Shell("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1"), 0)
-      << "Xvfb or xdotool is missing (Debian packages xvfb, xdotool, installed by tools/install-deps)";
+  ASSERT_EQ(Shell("command -v xdotool >/dev/null 2>&1"), 0)
+      << "xdotool is missing (Debian package xdotool, installed by tools/install-deps)";
   // An earlier run left its game in the recent list, as a user's first run
   // of the day finds it.
   std::string game = folder + "/game.sfc";
